When a document id is refused, the failure carries one message for two different faults: "A document id is empty or holds a '/'." Whoever reads it cannot tell which fault occurred, nor see the offending value. The message should state which of the two it was and show an id that holds a '/'. The set of refused ids and the failure's origin and code stay as they are.

checkedId tests both faults in a single condition, id.isEmpty() || id.contains(QLatin1Char('/')), and throws one CloudFailure whose message covers either case. By the time the exception is built, the code no longer distinguishes which half of the condition was true, and the value of id is dropped. The two faults usually have different causes. An empty id probably means that a caller asked before it had a value, while a '/' probably means that a path was passed where a single id was expected. A reader of the failure needs to know which one to look for.

I split the condition into two checks, each with its own message. For the empty case there is no value worth printing, so the message just says that the id is empty. For the other case the id itself is the best clue, so the message quotes it. Both failures must keep FailureOrigin::store and the code "invalid-argument", because callers may branch on these. I therefore build them in one small static function, invalidId, which takes only the message. Writing the constructor call out twice would also work, but then the origin or the code could later be changed in one branch and forgotten in the other.

With id "" the present lines give "A document id is empty or holds a '/'."; the new lines give "A document id is empty." With id "v1/odometerLogs" the present lines give that same combined sentence, while the new ones give: The document id "v1/odometerLogs" holds a '/'. That second text shows at once that a subcollection name has been joined to the id. An id such as "v1" fails neither check and is returned by reference as before, so the wrapping at the call sites keeps working.

CloudFailure also has a details argument, and I could put the id there instead. I leave it alone, because details is meant for JSON sent with a failure, and reason() reads the service's reason code from it. A locally made value there would blur that meaning. The message is the part meant for a human reader, so the id belongs in it. The order of the two checks does not matter for the result, since an empty string cannot contain a '/'. The id goes through a single arg call, so a percent sign inside it is not expanded again.

The signature of checkedId stays the same, so its callers need no change. The vehicle repository, for example, passes its vehicleId to vehicleRef and to odometerLogsRef and gets the clearer text in both cases. The comment at the top describes the failure, so it should also say what the message tells. A test should pin both messages for "" and "v1/odometerLogs", along with the unchanged origin and code, and that "v1" still passes. It still has to be checked that nothing compares against the old combined sentence, though comparing the code is the more likely habit.

@@ -1,7 +1,8 @@
 /*
  * Builds store references from fixed collection names. Each method taking an id passes it through
  * checkedId, so an empty id or one holding '/' throws a CloudFailure (origin store, code
- * invalid-argument) before any reference is built. Subcollection methods reach their parent
+ * invalid-argument) before any reference is built. The failure's message says which of the two it
+ * was, and quotes the id that holds a '/'. Subcollection methods reach their parent
  * document through the matching document method, so the check runs once per id. loyaltyAccountId
  * composes a document id from two ids.
  */
@@ -15,14 +16,22 @@
 using cloud::DocumentReference;
 using cloud::StoreClient;
 
+// The failure for a refused document id. Origin and code are the same whatever is wrong with the
+// id; only the message tells the cases apart.
+static cloud::CloudFailure invalidId(const QString& message) {
+    return cloud::CloudFailure(cloud::FailureOrigin::store, QStringLiteral("invalid-argument"), message);
+}
+
 // Document ids come from the app or from the server, never typed into a path: a '/' in one would
 // name another document, so a reference to such an id is refused where it is built.
 static const QString& checkedId(const QString& id) {
+    // There is no value to show here, so the message only names the fault.
+    if (id.isEmpty())
+        throw invalidId(QStringLiteral("A document id is empty."));
     // Example: "v1/odometerLogs" is refused, since as a single segment it would reach into another
-    // path; "v1" passes unchanged.
-    if (id.isEmpty() || id.contains(QLatin1Char('/')))
-        throw cloud::CloudFailure(cloud::FailureOrigin::store, QStringLiteral("invalid-argument"),
-                                  QStringLiteral("A document id is empty or holds a '/'."));
+    // path; "v1" passes unchanged. The message quotes the id, which shows what was joined to it.
+    if (id.contains(QLatin1Char('/')))
+        throw invalidId(QStringLiteral("The document id \"%1\" holds a '/'.").arg(id));
     // The same reference comes back, so the check wraps the argument in place at each call site.
     return id;
 }
